The colour picker card shows the current colour only as a colour button, so a user who wants its value in a style sheet or another program has no direct way to take it from there. Let the card copy the current colour to the clipboard as text, either as a hexadecimal code or as decimal red, green and blue values. That makes the picked colour usable outside the editor.

The first row of buildColorPickerCard is a colour button bound to fCurrentBrushColor, and the next control created is the chReplaceWith check box. The button shows the colour and lets the user choose another, but nothing in that part of the card gives the value as text. Picking a colour from an image is often done to reuse it elsewhere, so this card is the natural place to hand the value over.

I add two buttons directly below the colour row, "Copy as HEX" and "Copy as RGB". They sit above the replace controls because they concern the current colour and not the replacement. One alternative is a label that always displays the code, but it has to be refreshed each time the field changes, including after a pick in the image, and I would have to check that every such path refills the card. A button that reads the field at the moment of the click cannot become stale, and it saves the user from retyping the value. I offer two formats because style sheets usually take the hexadecimal form, while many colour dialogs have separate decimal boxes.

The detail most likely to go wrong is the byte order. The view reports a picked colour as 0x00BBGGRR, and the field probably uses the same layout, since it holds an app::TColor. Red is therefore the lowest byte, and printing the number directly as hexadecimal would exchange red and blue. A small lambda splits the bytes into a QColor, and both buttons use it, so the order is decided in one place. It masks each component to eight bits, so anything in the top byte is ignored. QColor::name() pads each component to two digits, and I convert the result to upper case.

Take a field value of 0x00336699. Today the card shows that colour on its button and offers no text for it. With the new buttons, the first puts "#996633" on the clipboard and the second puts "153, 102, 51". For 0x0000FF, which is pure red, the results are "#FF0000" and "255, 0, 0". Black gives "#000000" and "0, 0, 0", so leading zeros survive in the hexadecimal form.

The handlers only read the field and write to the clipboard, so they neither change a setting nor reconfigure the active view. The clipboard and colour classes need their Qt headers. The two captions are new English texts. Translate returns the English text when the table has no matching row, so they remain readable in other languages until translations exist. A test should set fCurrentBrushColor to a value with three different components, click btnCopyColorHex and btnCopyColorRgb, and compare the clipboard text. It should then change the field without refilling the card and click again, which pins down that the value is read at the click.

@@ -10,9 +10,12 @@
 #include "tools/ui/SliderPopups.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -402,6 +405,25 @@
     app::OptionFields& f = m_ctx.fields;
     CardBuilder b(card, *m_host, m_bindings);
     b.color("btnColorPickerColor", "Color:", f.fCurrentBrushColor);
+    // The copy buttons read the field when they are clicked, so they give the current colour even
+    // if the card has not been refilled since it changed. A TColor is 0x00BBGGRR: red is the
+    // lowest byte.
+    const auto currentColor = [this] {
+        const auto value = static_cast<unsigned>(m_ctx.fields.fCurrentBrushColor);
+        return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    };
+    // For example "#996633".
+    b.button("btnCopyColorHex", "Copy as HEX", [currentColor] {
+        QGuiApplication::clipboard()->setText(currentColor().name().toUpper());
+    });
+    // For example "153, 102, 51".
+    b.button("btnCopyColorRgb", "Copy as RGB", [currentColor] {
+        const QColor color = currentColor();
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1, %2, %3")
+                .arg(color.red())
+                .arg(color.green())
+                .arg(color.blue()));
+    });
     // The check box is not bound to a field: its state lives only in the widget.
     auto* replace = new QCheckBox(card);
     replace->setObjectName("chReplaceWith");
